When a debug build catches a misuse of `BatchMatcher`, the message is just the failed expression. It does not say how many images or result lists were passed, or which vertex has no number. Other misuse gets no check at all: a vertex array too short for the hyperedges, more words than vertices per hyperedge, or matching hyperedges without image vertices. Builds with assertions enabled should stop in each of these cases, with a message on stderr giving the numbers involved. Valid input, including an empty population, must work as before, and `NDEBUG` builds must stay free of these checks.

`BatchMatcher` relies on several conditions about its input, and today two `assert` calls guard some of them. The one in `agreeing` joins two conditions, `images.size() <= kMostImages` and `agreeing.size() >= images.size()`. When it fires, the text is the whole expression, so I cannot tell whether the batch was too large or the caller supplied too few lists. The sizes are missing too, and they are the first thing I would want to know.

The constructor has no check of its arguments before it calls `numberVertices`. It takes `subspan(i * length + sentenceSlots, imageSlots)` for each hyperedge, which is undefined behaviour if `vertices` is too short. `imageSlots` is computed as `length - sentenceSlots` in unsigned arithmetic, so it wraps around if there are more words than vertices. A mistake in either argument would probably surface as a crash or as strange matches, far from the call that caused it.

The assertion in `numberOf` has a subtler weakness. The search covers one position's values, but the assertion compares `found` with `values.end()`, which ends the values of all positions. If the value is missing from its own position, `found` can point at the first value of a later position. When that value happens to be equal, the assertion passes and `numberOf` returns the number of another vertex.

Take `values` as 3 and 5, where 3 belongs to position 0 and 5 to position 1. Looking up vertex 50000, which packs value 5 at position 0, searches only the element 3 and returns the place of the 5. The present assertion sees an equal value before `values.end()` and accepts number 1. With the search bound named `last`, `found == last` holds, so the check fails and names vertex 50000, position 0 and value 5. The constructor numbers the vertices before it looks them up, so I expect this to fire only if the numbering itself is broken, which is exactly what the check is for.

For the messages I want one small helper, `fail`, that writes its arguments to `std::cerr` and calls `std::abort`. A fold expression over the arguments lets each check state its own sentence with its own numbers, without format strings whose specifiers must match `std::size_t` or `std::uint32_t`. The common prefix `BatchMatcher: ` tells the reader where the message comes from. Adding a string literal to the existing assertions would be shorter, but a literal cannot carry the sizes, and they are the useful part.

The checks should run in the same builds as `assert` does now. A constant `kChecked`, set from `NDEBUG`, keeps that rule and lets the checks be ordinary code that is compiled in both configurations, so they cannot rot unnoticed in a release build. Throwing exceptions instead would change what callers have to handle, and always-on checks would alter release behaviour, so I reject both. I also do not want to log the hyperedges the constructor skips for having a vertex outside the image: its comment describes that as a defined outcome, and a line for each one would only be noise.

The layout check has to leave an empty population alone. With `count` equal to 0 the constructor's loop takes no subspan, so any `length` and `sentenceSlots` are harmless, and `checkLayout` returns at once. Otherwise it first rejects `sentenceSlots > length`, then compares `vertexCount / length` with `count`. Dividing avoids the overflow that `count * length` could have for absurd counts, and the test for `length > 0` keeps the division defined. An array of exactly the required size passes, and so does a longer one.

Hyperedges made of words alone need separate thought. The constructor can accept them, since an empty image part contains no vertex outside the image, and a caller might build such a matcher without ever using it. The trouble starts in `agreeing`, whose loop reads `code[0]` unconditionally. I therefore put this check right before that loop and make it depend on `ids` being non-empty, so that construction stays permitted and an empty matcher still returns without complaint.

Two inputs show the difference. A batch of 65 images with 65 lists prints the joined expression today, and will instead report a batch of 65 images over the limit of 64. Two hyperedges of length 3 over an array of 5 vertices pass into the constructor unchecked today. In the new code 5 / 3 is 1, which is less than 2, so the program stops with a message naming 2 hyperedges, 3 vertices each and the 5 given.

Tests should use death checks in builds without `NDEBUG`, one per misuse, and match the numbers as well as the prefix. They should also pin down what must still pass: a batch of exactly 64 images, more lists than images, a vertex array of exactly `count * length` elements, and an empty population with zero lengths. The failure in `numberOf` is hard to reach from outside because the function is private, so I would not contort a test to trigger it.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
 
 namespace hn {
 namespace {
+
+// Checks run in the builds where assert does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a failed check on stderr, with the numbers that failed it, and aborts.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::cerr << "BatchMatcher: ";
+  (std::cerr << ... << parts) << '\n';
+  std::abort();
+}
+
+// Checks that `vertexCount` vertices can hold `count` hyperedges of `length` vertices each, the
+// first `sentenceSlots` of them words. An empty population fits any layout.
+void checkLayout(std::size_t vertexCount, std::size_t count,
+                 std::uint32_t sentenceSlots, std::uint32_t length) {
+  if (count == 0) return;
+  if (sentenceSlots > length) {
+    fail("hyperedges of ", length, " vertices cannot start with ",
+         sentenceSlots, " words");
+  }
+  // Dividing cannot overflow, as count * length could.
+  if (length > 0 && vertexCount / length < count) {
+    fail(count, " hyperedges of ", length, " vertices need more than the ",
+         vertexCount, " vertices given");
+  }
+}
 
 bool holdsOnlyImagePositions(std::span<const std::int32_t> imageVertices) {
   return std::all_of(imageVertices.begin(), imageVertices.end(),
@@ -35,6 +67,7 @@
                            std::size_t count, std::uint32_t sentenceSlots,
                            std::uint32_t length)
     : sentenceSlots(sentenceSlots), imageSlots(length - sentenceSlots) {
+  if (kChecked) checkLayout(vertices.size(), count, sentenceSlots, length);
   // Numbering must come first: `numberOf` searches the `values` it fills.
   numberVertices(vertices, count);
   // A hyperedge with a vertex outside the image agrees with no image.
@@ -78,9 +111,14 @@
 std::uint32_t BatchMatcher::numberOf(std::int32_t vertex) const {
   const auto p = static_cast<std::size_t>(imageVertexPosition(vertex));
   const auto first = values.begin() + valueStart[p];
-  const auto found = std::lower_bound(first, values.begin() + valueStart[p + 1],
-                                      imageVertexValue(vertex));
-  assert(found != values.end() && *found == imageVertexValue(vertex));
+  const auto last = values.begin() + valueStart[p + 1];
+  const std::int32_t value = imageVertexValue(vertex);
+  const auto found = std::lower_bound(first, last, value);
+  // A later position's values may start at `last`, so a match there does not count.
+  if (kChecked && (found == last || *found != value)) {
+    fail("vertex ", vertex, " (position ", p, ", value ", value,
+         ") has no number; values numbered at its position: ", last - first);
+  }
   return static_cast<std::uint32_t>(found - values.begin());
 }
 
@@ -101,13 +139,23 @@
 void BatchMatcher::agreeing(
     std::span<const ImageBuffer* const> images,
     std::vector<std::vector<std::uint32_t>>& agreeing) const {
-  assert(images.size() <= kMostImages && agreeing.size() >= images.size());
+  if (kChecked && images.size() > kMostImages) {
+    fail("a batch of ", images.size(), " images is over the limit of ",
+         kMostImages);
+  }
+  if (kChecked && agreeing.size() < images.size()) {
+    fail("got ", agreeing.size(), " result lists for ", images.size(),
+         " images");
+  }
   // Kept per thread and reused, so concurrent calls on one matcher never share it; assign clears
   // the previous batch's marks.
   thread_local std::vector<std::uint64_t> holders;
   holders.assign(values.size(), 0);
   for (std::size_t k = 0; k < images.size(); ++k) {
     markImage(*images[k], std::uint64_t{1} << k, holders);
+  }
+  if (kChecked && imageSlots == 0 && !ids.empty()) {
+    fail("cannot match ", ids.size(), " hyperedges without image vertices");
   }
   for (std::size_t entry = 0; entry < ids.size(); ++entry) {
     const std::uint32_t* code = codes.data() + entry * imageSlots;
